Make columnDouble safe on a SQLite connection that several threads share. It reads the current row through the object that sqlite3_column_value returns, which SQLite calls unprotected: reading it takes no lock, so another thread working on the same connection can race with the read. Nothing in the function's declaration warns a caller about this. The function should read a column only in ways that SQLite allows on such a connection. What it returns for a stored number, NULL, missing-value text or BLOB must stay the same, and so must valueDouble's results.

columnDouble is two lines today: it asks sqlite3_column_value for the column and passes the pointer to valueDouble, which reads it with the sqlite3_value_ functions. SQLite documents the object that sqlite3_column_value returns as unprotected. On a connection that threads share, such an object is only good for handing on to sqlite3_bind_value or sqlite3_result_value. Reading its type, text or bytes directly takes no connection mutex.

This is more than a formality. sqlite3_value_text may have to convert a UTF-16 text to UTF-8 or add a terminator, and sqlite3_value_blob may have to expand a zero-filled BLOB. Both can allocate memory through the connection, whose state another thread may be changing at that moment for a different statement. The header already limits direct reading to a connection without mutexes, but it says so for valueDouble. columnDouble takes a statement and a column number and carries no such warning, so it should meet the rule itself.

The direct cure is to use the sqlite3_column_ functions, because each of them takes the connection's mutex for the duration of its call. columnDouble then switches on sqlite3_column_type and fetches the value with the matching call. I considered copying the value with sqlite3_value_dup, which does return a protected object, but that means an allocation and a free for every cell read. Holding the connection mutex around the present call would also work in practice, but it relies on how SQLite locks internally, while the column functions are the documented way to read a row.

The cost is a second switch on the storage class. The part that must not exist twice is the decoding of the missing-value texts and of the 8-byte BLOBs, so I move those two bodies out of valueDouble into the local helpers textDouble and blobDouble. They work on a pointer and a length and know nothing of where the bytes came from. valueDouble keeps its signature and its results. That matters because the service and the dataset-binding code call it directly with a value they already hold, and they must get what they get today.

In the new columnDouble, integers and reals share one branch. sqlite3_column_double converts a stored integer to a double, and the std::isfinite test that follows can only refuse a stored infinity, since no 64-bit integer converts to one. NULL gives kMissingBits. I still have to check these branches against the number and NULL cases of valueDouble, as the two functions have to agree.

The order of the calls matters. sqlite3_column_type has to come first, because its answer is undefined after a type conversion. The pointer from sqlite3_column_text or sqlite3_column_blob has to be fetched before sqlite3_column_bytes, so that the length belongs to the form just fetched. For that reason the pointer goes into a local variable first, as C++ does not fix the order in which arguments are evaluated. If SQLite runs out of memory and returns a null pointer, the helpers return false, as the present null checks do.

Take a column that holds the text ".A". Today the length is 2 and index becomes 2, so the result is kUnderscoreBits less two steps of kStep. With the new lines textDouble receives the same two bytes and computes the same bits. An 8-byte BLOB of 0x80 followed by seven zero bytes gives -0.0 before and after, and a BLOB of 7 bytes is refused before and after. The difference is only that each access to the row now happens under the connection's mutex.

A test should pin down that columnDouble and valueDouble agree on a real, an integer, NULL, ".", "._", ".A", ".Z", a BLOB of another NaN, an infinity in both forms, and texts such as ".a" that are refused. The race itself is hard to provoke reliably. One thread reading texts from a UTF-16 database while another runs statements on the same connection, under a thread sanitizer, is probably the most useful check. The protection covers the connection, not the row: a caller still must not let another thread step or reset the same statement during the read.

@@ -55,6 +55,29 @@
     return 2;
 }
 
+// The missing value whose text is the n bytes at t; false for any other text.
+bool textDouble(const char *t, int n, double *out) {
+    if (!t || n < 1 || n > 2 || t[0] != '.') return false;
+    if (n == 1) {
+        *out = ofBits(kMissingBits);
+        return true;
+    }
+    int index = t[1] == '_' ? 0 : (t[1] >= 'A' && t[1] <= 'Z') ? t[1] - 'A' + 2 : -1;
+    if (index < 0) return false;
+    *out = ofBits(kUnderscoreBits - static_cast<uint64_t>(index) * kStep);
+    return true;
+}
+
+// The double whose bits are the 8 bytes at blob; false for an infinity or another length.
+bool blobDouble(const void *blob, int n, double *out) {
+    if (!blob || n != 8) return false;
+    const unsigned char *p = static_cast<const unsigned char *>(blob);
+    uint64_t b = 0;
+    for (int k = 0; k < 8; k++) b = (b << 8) | p[k];
+    *out = ofBits(b);
+    return !std::isinf(*out);
+}
+
 } // namespace
 
 int bindDouble(sqlite3_stmt *st, int i, double v) {
@@ -88,25 +111,11 @@
         return true;
     case SQLITE_TEXT: {
         const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-        int n = sqlite3_value_bytes(v);
-        if (!t || n < 1 || n > 2 || t[0] != '.') return false;
-        if (n == 1) {
-            *out = ofBits(kMissingBits);
-            return true;
-        }
-        int index = t[1] == '_' ? 0 : (t[1] >= 'A' && t[1] <= 'Z') ? t[1] - 'A' + 2 : -1;
-        if (index < 0) return false;
-        *out = ofBits(kUnderscoreBits - static_cast<uint64_t>(index) * kStep);
-        return true;
+        return textDouble(t, sqlite3_value_bytes(v), out);
     }
     case SQLITE_BLOB: {
-        if (sqlite3_value_bytes(v) != 8) return false;
-        const unsigned char *p = static_cast<const unsigned char *>(sqlite3_value_blob(v));
-        if (!p) return false;
-        uint64_t b = 0;
-        for (int k = 0; k < 8; k++) b = (b << 8) | p[k];
-        *out = ofBits(b);
-        return !std::isinf(*out);
+        const void *p = sqlite3_value_blob(v);
+        return blobDouble(p, sqlite3_value_bytes(v), out);
     }
     default:
         return false;
@@ -114,8 +123,27 @@
 }
 
 bool columnDouble(sqlite3_stmt *st, int i, double *out) {
-    sqlite3_value *v = sqlite3_column_value(st, i);
-    return v && valueDouble(v, out);
+    // What sqlite3_column_value gives is unprotected; these calls take the
+    // connection's mutex, so other threads may use the connection meanwhile.
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+        *out = sqlite3_column_double(st, i);
+        return std::isfinite(*out);
+    case SQLITE_NULL:
+        *out = ofBits(kMissingBits);
+        return true;
+    case SQLITE_TEXT: {
+        const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        return textDouble(t, sqlite3_column_bytes(st, i), out);
+    }
+    case SQLITE_BLOB: {
+        const void *p = sqlite3_column_blob(st, i);
+        return blobDouble(p, sqlite3_column_bytes(st, i), out);
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace qkedcm
